The navigation tests can miss faults that they should catch. The stand-in that holds the key tip windows keeps their texts in a set. A tip shown twice therefore looks like one, and a window that is never given back goes unnoticed. The stand-in elements also always report an enabled tip, so a disabled one is not covered. Make the tests notice duplicate and leftover tip windows. Also cover disabled and default tips, tip numbering at digit boundaries, wrong letters after typed text, interrupted waits, the selection search through containers, and forgetting a selected element.

The weak point is TipWindows, because the tests judge the tips on show by it. CreateKeyTipWindow puts the text into shown, a std::set, and DestroyKeyTipWindow erases that text again. The comment beside it says that a set suits tips that are made unique. That is the trouble: the stand-in assumes the result that the tests are meant to check.

Take two windows that both carry the text F. Under the present lines shown is {"F"} after the second creation, the same as after the first. If one of them is then destroyed, shown becomes empty while the other window still exists, so a check that no tip is on show passes wrongly. With a multiset, shown holds F twice after the second creation and once after one destruction, which is what is really there.

DestroyKeyTipWindow has a second soft spot. It looks the text up with texts[window], which quietly creates an empty entry for a window it does not know, and then goes on to delete the pointer. A window given back twice would therefore be deleted twice instead of giving a clear failure. I look the window up with find, report an unknown one through ADD_FAILURE and return before anything is deleted.

The stand-in also throws away the base point, the alignments and the enabled flag, whose parameters are not even named. I keep them in a small record per window. A new case can then compare them with the Info of the tip that asked for the window. It can also confirm that a second ShowKeyTipWindow keeps the first window and that a second HideKeyTipWindow does no harm, which is what the header of the tip data promises.

Leftover windows are best caught in one place, so TearDown checks that none is left after StopKeyboardHandling and UnassignObject and before the root is released. The comment there already says that the tips are ended first, so this only holds the controller to it. Putting the check into single tests would leave out whichever test forgets it. A test that shows windows itself has to hide them again, and the new window case does.

Element sets info.Enabled to true in every case, and its comment gives the reason: a complete tip runs just when it is enabled. That makes the refusal impossible to test. I replace the constant with a member that starts as true, so the existing rows behave as before. With tips F and G and G disabled, typing G today runs the second element and logs run G2. With the flag off the log should hold no run entry. After I enable the element and show the tips again, the same key should log run G2, so the first result cannot come from a broken set-up.

I deliberately say little about the state after a disabled tip is typed. Whether the controller beeps or keeps the letter there is not something I can derive from the declarations, so the case checks only that nothing runs. A small Runs helper filters the log for this, because selection entries may also be in it and their order is not the subject.

An element with an empty explicit tip should fall back to its default tip. The stand-in has no way to supply one, so I add an optional default that passes the question to the base class when it is empty. The containers made with an empty tip keep their present answer that way. KeyTipText can then be tested for which tip wins and for the cut to three characters, with a Cyrillic default so that letters rather than bytes are counted.

The uniqueness table ends with F beside F1. I extend it with nine equal tips, the last count that needs one digit, with two groups of equal tips mixed together, and with a row that has no clash at all. Each follows from the stated rule that equal tips get numbers padded to the width of their count. KeyTipSuffix gets its own cases: for a count of 10, index 0 must give 01 and index 9 must give 10, and for a count of 100, index 11 must give 012.

The stray letter test only presses Q before anything is typed. A more telling input is G after F when the tips are FI, FO and G. G begins a tip by itself, but FG begins none, so the controller should beep once, keep the typed text F and leave FI and FO on show. Pressing O afterwards should still run the second element. This catches a match that looks at the last key instead of the whole typed text.

For the waiting time I want the two ways in which a wait ends without tips: it is stopped after 490 ms, or the lone Alt flag is cleared before the timer fires. The opposite case stops the wait early and asks for the tips, then lets 600 ms pass, and the multiset shows whether a late timer adds a second set. The hook seams get a short case as well, since they have to tell waiting, selection and idleness apart. I do not claim there what they answer after the keyboard mode ends, which still has to be checked.

The selection tests move through siblings that can all be selected. I add a hidden neighbour and a container below, so that Right passes over the hidden element and Down enters the container. The search itself is tested directly through NextSelectable and FirstSelectable. I leave out a backward search that enters a container from its end, or that wraps at the root, because the description does not settle which child is found first.

The last gap is an element that goes away while it is selected. UnassignObject on another element must leave the selection alone, and OwnerObjectDestroyed on the selected one must clear it, because the controller keeps plain pointers. All the new expectations rest on the declared behaviour and on checks that are already there, and the existing checks keep their meaning. Those that compare shown with a set now compare it with a multiset, which makes them stricter. The file also gains a direct include for std::map, which it uses without one.

@@ -1,10 +1,13 @@
 // The keyboard navigation controller on a tree of stand-in elements: key
 // tips made unique, waiting after a lone Alt, typing that narrows the tips
 // and runs a complete one, Escape up one container, a stray letter's beep,
-// the selection by arrows and Tab, and a tree with nothing selectable.
+// the selection by arrows and Tab, the search for a selectable element, and
+// a tree with nothing selectable. Tip windows left over fail every test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,26 +27,41 @@
 
 using platform::TRect;
 
-// The tip windows on show, by text.
+// Texts of tips in any order; a repeated one counts as often as it comes.
+using TipTexts = std::multiset<std::string>;
+
+// The tip windows on show, with what each was asked for.
 class TipWindows : public IdxBarKeyTipWindowsManager {
 public:
-    // A bare object stands for the window; texts remembers its tip so that DestroyKeyTipWindow,
+    struct Tip {
+        std::string text;
+        platform::TPoint basePoint;
+        int horzAlign = 0;
+        int vertAlign = 0;
+        bool enabled = false;
+    };
+    // A bare object stands for the window; live remembers its tip so that DestroyKeyTipWindow,
     // which gets just the pointer, can take it out of shown.
-    platform::TObject* CreateKeyTipWindow(const std::string& text, const platform::TPoint&, int, int, bool) override {
+    platform::TObject* CreateKeyTipWindow(const std::string& text, const platform::TPoint& basePoint, int horzAlign,
+                                          int vertAlign, bool enabled) override {
+        auto* window = new platform::TObject;
+        live[window] = Tip{text, basePoint, horzAlign, vertAlign, enabled};
         shown.insert(text);
-        auto* window = new platform::TObject;
-        texts[window] = text;
         return window;
     }
     void DestroyKeyTipWindow(platform::TObject* window) override {
-        // The text is looked up before its entry is erased and the window deleted.
-        shown.erase(texts[window]);
-        texts.erase(window);
+        auto it = live.find(window);
+        if (it == live.end()) {
+            ADD_FAILURE() << "a tip window was given back that is not on show";
+            return;
+        }
+        // Just one entry goes, so another window with the same text stays visible to the test.
+        shown.erase(shown.find(it->second.text));
+        live.erase(it);
         delete window;
     }
-    // A set holds a repeated text once, which suits tips that are made unique.
-    std::set<std::string> shown;
-    std::map<platform::TObject*, std::string> texts;
+    TipTexts shown;
+    std::map<platform::TObject*, Tip> live;
 };
 
 // An element: a key tip, a place, whether it shows and can be selected;
@@ -64,6 +82,10 @@
     std::string name;
     bool visible = true;
     bool selectable = true;
+    // Whether the key tip may run.
+    bool enabled = true;
+    // The tip of an element without an explicit one; empty leaves the answer to the base class.
+    std::string defaultTip;
     // Set for the root in SetUp; elements without it fall back to the base class's answer.
     TipWindows* windows = nullptr;
 
@@ -77,10 +99,14 @@
     // is none.
     TdxBarAccessibilityHelper* DefaultObject() override { return NextSelectable(-1, true); }
     std::string ExplicitKeyTip() override { return tip_; }
-    // Enabled is forced on, since MatchKeyTip runs a complete tip just when it is enabled.
+    std::string DefaultKeyTip() override {
+        return defaultTip.empty() ? TdxBarAccessibilityHelper::DefaultKeyTip() : defaultTip;
+    }
+    // The test decides about Enabled, since MatchKeyTip runs a complete tip just when it is
+    // enabled.
     void GetKeyTipInfo(TdxBarKeyTipInfo& info) override {
         TdxBarAccessibilityHelper::GetKeyTipInfo(info);
-        info.Enabled = true;
+        info.Enabled = enabled;
     }
     void KeyTipExecuted(TdxBarAccessibilityHelper*) override { log_->push_back("run " + name); }
     // The log entry comes before the base call, so the log keeps the order in which the controller
@@ -139,6 +165,8 @@
         // reset so that a lone Alt does not leak into the next test.
         BarNavigationController().StopKeyboardHandling();
         BarNavigationController().UnassignObject(root);
+        // With the tips ended, each window that was made must have been given back.
+        EXPECT_TRUE(windows.live.empty());
         root->_Release();
         BarHookFlags() = TdxBarHookFlags{};
         BarsTest::TearDown();
@@ -177,6 +205,13 @@
         return texts;
     }
     void Key(unsigned key, unsigned shift = 0) { BarNavigationController().HandleKey(key, shift); }
+    // The log entries of tips that ran, without those of the selection.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(runs),
+                     [](const std::string& entry) { return entry.starts_with("run "); });
+        return runs;
+    }
 
     Element* root = nullptr;
     TipWindows windows;
@@ -206,8 +241,82 @@
         {{"ABCD", "ABCX"}, {"ABC1", "ABC2"}},
         {{"Сохр", "Сохранить", "С"}, {"Сох1", "Сох2", "С1"}},
         {{"F", "F1"}, {"F11", "F12"}},
+        // Nine is the last count that does with one digit.
+        {std::vector<std::string>(9, "F"), {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}},
+        // Each group of equal tips is numbered by itself, in the order of its elements.
+        {{"F", "G", "F", "G"}, {"F1", "G1", "F2", "G2"}},
+        // Tips that do not clash stay as they are.
+        {{"F", "G", "HI"}, {"F", "G", "HI"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Unique(c.tips), c.unique);
+}
+
+TEST_F(NavigationTest, TheNumberOfATipIsPaddedToTheDigitsOfTheCount) {
+    struct Case {
+        int total;
+        int index;
+        const char* suffix;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 0, "1"}, {9, 8, "9"}, {10, 0, "01"}, {10, 9, "10"}, {100, 11, "012"}, {100, 99, "100"}})
+        EXPECT_EQ(KeyTipSuffix(c.total, c.index), c.suffix) << c.total << " " << c.index;
+}
+
+TEST_F(NavigationTest, TheExplicitTipGoesBeforeTheDefaultOneAndEitherIsCutToThreeCharacters) {
+    struct Case {
+        std::string explicitTip;
+        std::string defaultTip;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"F", "Z", "F"}, {"", "Z", "Z"}, {"ABCD", "Z", "ABC"}, {"", "Сохранить", "Сох"}}) {
+        Element* element = Make(c.explicitTip, {});
+        element->defaultTip = c.defaultTip;
+        EXPECT_EQ(element->KeyTipText(), c.text);
+        element->_Release();
+    }
+}
+
+TEST_F(NavigationTest, ATipIsMatchedInUpperCaseWhateverItsOwnCase) {
+    Row(root, {"fi", "Сох"});
+    TdxBarKeyTipDataList list;
+    root->BuildKeyTips(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->KeyTipText(), "FI");
+    EXPECT_EQ(list[1]->KeyTipText(), "СОХ");
+    BarNavigationController().ShowKeyTips(root, "");
+    Key('F');
+    Key('I');
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run fi1"}));
+}
+
+TEST_F(NavigationTest, ATipKeepsOneWindowMadeFromItsInfoUntilItIsHidden) {
+    Row(root, {"F", "G"})[1]->enabled = false;
+    TdxBarKeyTipDataList list;
+    root->BuildKeyTips(list);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& data : list) {
+        data->ShowKeyTipWindow(windows);
+        platform::TObject* window = data->KeyTipWindow();
+        // The tip has its window already, so the second request makes none.
+        data->ShowKeyTipWindow(windows);
+        EXPECT_EQ(data->KeyTipWindow(), window);
+        ASSERT_EQ(windows.live.count(window), 1u);
+        const TipWindows::Tip& tip = windows.live.at(window);
+        EXPECT_EQ(tip.text, data->Info().KeyTip);
+        EXPECT_EQ(tip.basePoint, data->Info().BasePoint);
+        EXPECT_EQ(tip.horzAlign, data->Info().HorzAlign);
+        EXPECT_EQ(tip.vertAlign, data->Info().VertAlign);
+        EXPECT_EQ(tip.enabled, tip.text == "F");
+    }
+    EXPECT_EQ(windows.shown, (TipTexts{"F", "G"}));
+    for (const auto& data : list) {
+        data->HideKeyTipWindow(windows);
+        EXPECT_EQ(data->KeyTipWindow(), nullptr);
+        // Without a window there is nothing to give back; TipWindows would report it.
+        data->HideKeyTipWindow(windows);
+    }
+    EXPECT_TRUE(windows.live.empty());
 }
 
 TEST_F(NavigationTest, ALoneAltWaitsThenShowsTheTipsTypingNarrowsThemAndACompleteTipRuns) {
@@ -224,10 +333,10 @@
     Run(20);
     EXPECT_TRUE(controller.InKeyTipMode());
     // The two equal tips are numbered and the single G keeps its letter.
-    EXPECT_EQ(windows.shown, (std::set<std::string>{"F1", "F2", "G"}));
+    EXPECT_EQ(windows.shown, (TipTexts{"F1", "F2", "G"}));
     Key('F');
     EXPECT_EQ(controller.TypedText(), "F");
-    EXPECT_EQ(windows.shown, (std::set<std::string>{"F1", "F2"}));
+    EXPECT_EQ(windows.shown, (TipTexts{"F1", "F2"}));
     // The typed text F plus 2 completes F2, so the second element runs; the log shows that nothing
     // was selected on the way.
     Key('2');
@@ -245,8 +354,41 @@
     Key('Q');
     EXPECT_EQ(screen->beeps(), beeps + 1);
     EXPECT_EQ(controller.TypedText(), "");
-    EXPECT_EQ(windows.shown, (std::set<std::string>{"F", "G"}));
+    EXPECT_EQ(windows.shown, (TipTexts{"F", "G"}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NavigationTest, ALetterIsMatchedTogetherWithTheTextTypedBeforeIt) {
+    Row(root, {"FI", "FO", "G"});
+    TdxBarNavigationController& controller = BarNavigationController();
+    controller.ShowKeyTips(root, "");
+    Key('F');
+    ASSERT_EQ(controller.TypedText(), "F");
+    const int beeps = screen->beeps();
+    // G is a tip by itself, but FG begins none.
+    Key('G');
+    EXPECT_EQ(screen->beeps(), beeps + 1);
+    EXPECT_EQ(controller.TypedText(), "F");
+    EXPECT_EQ(windows.shown, (TipTexts{"FI", "FO"}));
+    EXPECT_TRUE(Runs().empty());
+    // The typed F still counts after the refused letter.
+    Key('O');
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run FO2"}));
+}
+
+TEST_F(NavigationTest, ACompleteTipRunsJustWhenItsElementIsEnabled) {
+    std::vector<Element*> row = Row(root, {"F", "G"});
+    TdxBarNavigationController& controller = BarNavigationController();
+    row[1]->enabled = false;
+    controller.ShowKeyTips(root, "");
+    Key('G');
+    EXPECT_TRUE(Runs().empty());
+    // The tips copy the flag when they are built, so they are shown anew.
+    controller.StopKeyboardHandling();
+    row[1]->enabled = true;
+    controller.ShowKeyTips(root, "");
+    Key('G');
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run G2"}));
 }
 
 TEST_F(NavigationTest, EscapeInASubmenusTipsReturnsToTheTipsOfTheBarThatOpenedIt) {
@@ -310,6 +452,70 @@
                                                  {platform::VK_LEFT, platform::ssCtrl, true},
                                                  {platform::VK_RETURN, 0, false}})
         EXPECT_EQ(TdxBarNavigationController::IsArrowOrTabKey(c.key, c.shift), c.arrowOrTab) << c.key;
+}
+
+TEST_F(NavigationTest, ArrowsEnterAContainerAndPassOverAHiddenElement) {
+    std::vector<Element*> top = Row(root, {"A", "B", "C"});
+    top[1]->visible = false;
+    // The container cannot be selected itself; its one element lies under A.
+    Element* group = root->Add(Make("", {0, 30, 150, 52}));
+    group->selectable = false;
+    Element* inner = Row(group, {"D"}, 30)[0];
+    TdxBarNavigationController& controller = BarNavigationController();
+    controller.SelectDefault(root);
+    ASSERT_EQ(controller.SelectedObject(), top[0]);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(controller.SelectedObject(), inner);
+    Key(platform::VK_UP);
+    EXPECT_EQ(controller.SelectedObject(), top[0]);
+    Key(platform::VK_RIGHT);
+    EXPECT_EQ(controller.SelectedObject(), top[2]);
+}
+
+TEST_F(NavigationTest, TheSearchForASelectableElementEntersContainersAndGoesOnInTheParent) {
+    // The root holds A, a container with B, a hidden C and D, and then E.
+    Element* first = Row(root, {"A"})[0];
+    Element* group = root->Add(Make("", {50, 0, 198, 22}));
+    group->selectable = false;
+    std::vector<Element*> inner = Row(group, {"B", "C", "D"});
+    inner[1]->visible = false;
+    Element* last = root->Add(Make("E", {200, 0, 248, 22}));
+    struct Step {
+        Element* from;
+        int index;
+        bool forward;
+        Element* found;
+    };
+    // The last step starts after E: the root has no parent, so it searches from its start.
+    for (const Step& step : std::vector<Step>{{root, -1, true, first},
+                                              {root, 0, true, inner[0]},
+                                              {group, 0, true, inner[2]},
+                                              {group, 2, true, last},
+                                              {group, 2, false, inner[0]},
+                                              {group, 0, false, first},
+                                              {root, 2, true, first}})
+        EXPECT_EQ(step.from->NextSelectable(step.index, step.forward), step.found)
+            << step.index << " " << step.forward;
+    EXPECT_EQ(first->FirstSelectable(), first);
+    EXPECT_EQ(group->FirstSelectable(), inner[0]);
+    EXPECT_EQ(inner[1]->FirstSelectable(), nullptr);
+    // A hidden container answers none, though its children could be selected.
+    group->visible = false;
+    EXPECT_EQ(group->FirstSelectable(), nullptr);
+}
+
+TEST_F(NavigationTest, TheSelectionIsForgottenWithItsOwnElementAndNoOther) {
+    std::vector<Element*> row = Row(root, {"A", "B"});
+    TdxBarNavigationController& controller = BarNavigationController();
+    controller.SelectDefault(root);
+    EXPECT_EQ(controller.SelectedObjectParent(), root);
+    EXPECT_TRUE(row[0]->IsSelected());
+    EXPECT_FALSE(row[1]->IsSelected());
+    controller.UnassignObject(row[1]);
+    EXPECT_EQ(controller.SelectedObject(), row[0]);
+    // The controller holds a plain pointer, which must not outlast the owner.
+    row[0]->OwnerObjectDestroyed();
+    EXPECT_EQ(controller.SelectedObject(), nullptr);
 }
 
 // The keyboard hook asks about every key; the navigation declines most of
@@ -381,5 +587,57 @@
     other->_Release();
 }
 
+TEST_F(NavigationTest, AWaitThatIsStoppedOrLosesTheLoneAltShowsNoTips) {
+    Row(root, {"F", "G"});
+    TdxBarNavigationController& controller = BarNavigationController();
+    BarHookFlags().LoneAlt = true;
+    controller.StartKeyTipsWaiting(root);
+    // Stopped 10 ms before the end; the 100 ms after it would have let the timer fire.
+    Run(490);
+    controller.StopKeyTipsWaiting(false);
+    Run(100);
+    EXPECT_FALSE(controller.InKeyTipMode());
+    EXPECT_TRUE(windows.shown.empty());
+    // Here the timer does fire, but Alt is no longer alone.
+    controller.StartKeyTipsWaiting(root);
+    BarHookFlags().LoneAlt = false;
+    Run(510);
+    EXPECT_FALSE(controller.KeyTipsWaiting());
+    EXPECT_FALSE(controller.InKeyTipMode());
+    EXPECT_TRUE(windows.shown.empty());
+}
+
+TEST_F(NavigationTest, AWaitCutShortShowsTheTipsAndTheTimerAddsNoMore) {
+    Row(root, {"F", "G"});
+    TdxBarNavigationController& controller = BarNavigationController();
+    BarHookFlags().LoneAlt = true;
+    controller.StartKeyTipsWaiting(root);
+    Run(100);
+    controller.StopKeyTipsWaiting(true);
+    EXPECT_FALSE(controller.KeyTipsWaiting());
+    EXPECT_EQ(windows.shown, (TipTexts{"F", "G"}));
+    Run(600);
+    EXPECT_EQ(windows.shown, (TipTexts{"F", "G"}));
+}
+
+TEST_F(NavigationTest, TheHookSeamsTellIdlenessAWaitAndASelectionApart) {
+    Row(root, {"F", "G"});
+    TdxBarHookSeams& seams = BarHookSeams();
+    EXPECT_TRUE(seams.IsKeyboardIdle());
+    EXPECT_FALSE(seams.IsWaitingForKeyTips());
+    BarHookFlags().LoneAlt = true;
+    seams.StartKeyTipWait(root);
+    EXPECT_FALSE(seams.IsKeyboardIdle());
+    EXPECT_TRUE(seams.IsWaitingForKeyTips());
+    // The end of the wait takes the flag with it.
+    seams.FinishKeyTipWait(false);
+    EXPECT_FALSE(seams.IsWaitingForKeyTips());
+    EXPECT_FALSE(BarHookFlags().LoneAlt);
+    seams.SelectDefaultElement(root);
+    EXPECT_FALSE(seams.IsKeyboardIdle());
+    EXPECT_TRUE(seams.IsInNavigationMode());
+    EXPECT_TRUE(seams.HasKeyboardSelectedObject());
+}
+
 }  // namespace
 }  // namespace bars::testing
